While the configuration file is read, some of what the sysop wrote is dropped without a word. A value longer than its key allows is cut, a line over 255 characters loses its tail, and a key given twice keeps only its last value. A shortened path or a forgotten earlier line is then hard to find. Report these losses on standard error with the line number, as other warnings are. Stay quiet when a repeat changes nothing, when the key's row has an effect, or when the key's fixed choices are already checked. What is stored must not change.

The reading loop applies each line, asks configLineWarning about it, and prints whatever comes back with the path and the line number. According to its header, that function covers two kinds of mistake: a first word that looks like a key but is none, and a value that its key cannot take. Neither describes a line that is understood correctly and still loses part of what was written.

There are three such losses. In applyLine, value.resize(std::min(value.size(), row.limit)) shortens the value, and the AppliedLine that goes back holds only the shortened text. In readConfigFile, the reader is asked for at most kConfigLineLimit characters, which is 255, so the loop cannot tell a line of exactly 255 characters from a longer one. Finally, a second line for the same key assigns over *row.field, or calls setDriveRoot again, and nothing records which earlier line had already set it.

The documented syntax allows all three, so the outcome has to stay as it is. The last line of a key still wins, and the limits still apply. What is missing is a message, and the sysop needs it because the symptom appears somewhere else: a path cut in the middle of a folder name probably shows up later as a missing file, with nothing that points back to the configuration.

My first thought is to extend configLineWarning, since it already produces the wording. It receives one line, the row and the stored value, though, and cannot know about earlier lines. It also has tests that fix its exact result for inputs such as USE_ECHOTOSS YESTERDAY with YES stored. Changing what it returns would risk those and would stretch a function about single lines. I therefore leave it alone and form the new messages where readConfigFile has the line number and the history at hand.

For that, applyLine has to report more of what it did. AppliedLine gains the key, the text that the limit cut off, and a flag saying whether a later line of the same key simply replaces this value. With the key in the result, the loop no longer needs to call configLineKey a second time to fill keysRead. applyDriveKey now returns the folder it sets, so a drive line carries a stored value just as a table row does, and the isDriveKey test moves up into applyLine.

The flag needs care. A row with a field and no effect is plainly overwritten by the next line of its key. A row with an effect receives every value through a callback, and that callback may collect values or refuse a bad one and keep the one before. Claiming that an earlier value is replaced could then be false, so I report repeats only for rows that have a field and no effect, and for the drive keys, where setDriveRoot sets the one folder of that letter.

A repeat with the same stored value loses nothing, so it stays quiet. The comparison uses the stored form, after upper-casing and cutting, because that is what the program works with. For a row that is upper-cased, yes followed by YES is therefore no conflict. The remembered line number still moves to the latest line, so a third, different value refers to the line whose value was actually in force.

Take DRIVE_C /bbs in line 3 and DRIVE_C /srv in line 9. At present both lines call setDriveRoot, /srv stays in force, and by its documented scope configLineWarning has nothing to say about the repeat. With the new code /srv is still in force, and line 9 produces "DRIVE_C is set in line 3 already; this line's value replaces that one", after the usual program name, path and line number.

For the cut, suppose a free-text row has a limit of 8 and the value is MAILBOXES1, which has 10 characters. Today MAILBOXE is stored silently. Afterwards MAILBOXE is stored just the same, and the message says that the key has a value of 10 characters and only the first 8 are taken. I give the counts and not the value itself, since the line number already leads to the text.

Two cases of the cut should not be reported. A value taken as the rest of the line keeps its trailing blanks, so the part beyond the limit may be nothing but blanks or tabs, and losing those means nothing. Keys with a fixed set of values, such as YES or NO, already have their own check through configValueComplaint, and a second message about length would only confuse. I consult findKnownKey and report the cut only when the syntax is KeySyntax::kAny, or when the key has no entry in that table.

To recognise a line that is too long, the loop asks the reader for one character more than the limit and then trims the line to 255 before anything else sees it. applyLine and configLineWarning thus get the same text as before. I considered comparing the size with 255 directly, but that would accuse a line that fits exactly. The message appears only when the line was applied, because a long comment loses nothing that the program would have used.

Printing moves into a small helper that does nothing for an empty text, so every message shares the format string that the loop holds today. The existing warning still comes first for a line, followed by the over-long line, the cut value and the replaced value. One line can earn more than one message, and I accept that, since each names a different loss.

I keep the earlier values in a std::map from key to stored value and line number, local to one call of readConfigFile. A second read of a configuration in the same process therefore starts fresh and does not complain about the first. Searching keysRead instead would find that a key had been seen, but it holds neither the value nor the line number. The return value keeps its meaning: it still lists each applied key in file order, repeats included, which is what requireConfigKeys relies on when startup passes the list along.

Tests should capture standard error around readConfigFile with a small table. They should pin a repeat with a different value, a repeat with the same value, a repeat of a row with an effect, a value exactly at its limit and one character over it, an excess made only of blanks, and applied lines of 255 and 256 characters. Each case should also check the stored field, so that the messages are shown to leave the outcome alone. applyConfigLine prints nothing and still returns only whether a key matched, so its existing expectations hold.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "common/configkeys.h"
 #include "common/report.h"
@@ -20,11 +22,12 @@
   return key.size() == 7 && key.substr(0, 6) == "DRIVE_" && key[6] >= 'A' && key[6] <= 'Z';
 }
 
-// DRIVE_A to DRIVE_Z: the host folder for the root of that drive.
-bool applyDriveKey(std::string_view key, std::string_view line) {
-  if (!isDriveKey(key)) return false;
-  platform::setDriveRoot(key[6], configLineValue(line, ConfigValue::kOneWord));
-  return true;
+// DRIVE_A to DRIVE_Z: sets the host folder for the root of that drive and
+// returns it.
+std::string applyDriveKey(std::string_view key, std::string_view line) {
+  std::string folder = configLineValue(line, ConfigValue::kOneWord);
+  platform::setDriveRoot(key[6], folder);
+  return folder;
 }
 
 // The line as its words are read: each tab a blank, and the blanks at the
@@ -65,25 +68,41 @@
 namespace {
 
 // What applying one line did: whether a key matched (DRIVE_x included), the
-// row of keys that took it and the value that row stored.
+// row of keys that took it (nullptr for DRIVE_x) and the value stored.
 struct AppliedLine {
   bool matched = false;
   const ConfigKey* row = nullptr;
   std::string stored;
+  std::string key;
+  std::string cutOff;  // the end of the value, beyond the row's limit
+  // Whether the value simply takes the place of the one before. A row with
+  // an effect may gather its values or refuse one, so it does not count.
+  bool replaces = false;
 };
 
 AppliedLine applyLine(std::string_view line, std::span<const ConfigKey> keys) {
   if (line.size() <= kShortLine) return {};
-  const std::string key = configLineKey(line);
-  if (applyDriveKey(key, line)) return {true, nullptr, {}};
+  AppliedLine applied;
+  applied.key = configLineKey(line);
+  if (isDriveKey(applied.key)) {
+    applied.matched = true;
+    applied.stored = applyDriveKey(applied.key, line);
+    applied.replaces = true;
+    return applied;
+  }
   for (const ConfigKey& row : keys) {
-    if (row.name != key) continue;
+    if (row.name != applied.key) continue;
     std::string value = configLineValue(line, row.value);
     if (row.letterCase == ConfigCase::kUpper) value = upperCase(value);
-    value.resize(std::min(value.size(), row.limit));
+    applied.cutOff = value.substr(std::min(value.size(), row.limit));
+    value.resize(value.size() - applied.cutOff.size());
     if (row.field != nullptr) *row.field = value;
     if (row.effect != nullptr) row.effect(value);
-    return {true, &row, value};
+    applied.matched = true;
+    applied.row = &row;
+    applied.stored = value;
+    applied.replaces = row.field != nullptr && row.effect == nullptr;
+    return applied;
   }
   return {};
 }
@@ -93,6 +112,43 @@
   return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) {
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.';
   });
+}
+
+// The value a key has from the lines read so far, and the line it is from.
+struct TakenValue {
+  std::string stored;
+  size_t lineNumber = 0;
+};
+using TakenValues = std::map<std::string, TakenValue>;
+
+// The note on a value that lost its end to the row's limit, or empty. Blanks
+// are no loss, and a key with a fixed choice of values has its own complaint
+// (configLineWarning).
+std::string cutValueNote(const AppliedLine& applied) {
+  if (applied.cutOff.find_first_not_of(" \t") == std::string::npos) return {};
+  const KnownKey* known = findKnownKey(applied.key);
+  if (known != nullptr && known->syntax != KeySyntax::kAny) return {};
+  const size_t taken = applied.stored.size();
+  return applied.key + " has a value of " + std::to_string(taken + applied.cutOff.size()) +
+         " characters; only the first " + std::to_string(taken) + " are taken";
+}
+
+// Remembers the line's value in taken. Returns the note on an earlier line
+// of the same key whose different value it replaces, or empty.
+std::string replacedValueNote(const AppliedLine& applied, size_t lineNumber, TakenValues& taken) {
+  if (!applied.replaces) return {};
+  const TakenValue before =
+      std::exchange(taken[applied.key], TakenValue{applied.stored, lineNumber});
+  if (before.lineNumber == 0 || before.stored == applied.stored) return {};
+  return applied.key + " is set in line " + std::to_string(before.lineNumber) +
+         " already; this line's value replaces that one";
+}
+
+// Writes a note on one line of the file to standard error; none when empty.
+void noteLine(std::string_view dosPath, size_t lineNumber, const std::string& note) {
+  if (note.empty()) return;
+  std::fprintf(stderr, "%s: %.*s, line %zu: %s\n", std::string(programName()).c_str(),
+               int(dosPath.size()), dosPath.data(), lineNumber, note.c_str());
 }
 
 }  // namespace
@@ -134,15 +190,23 @@
   TextFileReader reader;
   if (int code = reader.open(dosPath)) reportFileError(code, dosPath);
   std::vector<std::string> keysRead;
+  TakenValues taken;
   std::string line;
-  for (size_t lineNumber = 1; reader.readLine(line, kConfigLineLimit); ++lineNumber) {
+  // One character more than is kept tells a line that is cut from one that fits.
+  for (size_t lineNumber = 1; reader.readLine(line, kConfigLineLimit + 1); ++lineNumber) {
+    const bool tooLong = line.size() > kConfigLineLimit;
+    if (tooLong) line.resize(kConfigLineLimit);
     const AppliedLine applied = applyLine(line, keys);
-    if (applied.matched) keysRead.push_back(configLineKey(line));
-    const std::string warning = configLineWarning(line, applied.row, applied.stored);
-    if (!warning.empty()) {
-      std::fprintf(stderr, "%s: %.*s, line %zu: %s\n", std::string(programName()).c_str(),
-                   int(dosPath.size()), dosPath.data(), lineNumber, warning.c_str());
-    }
+    noteLine(dosPath, lineNumber, configLineWarning(line, applied.row, applied.stored));
+    if (!applied.matched) continue;
+    keysRead.push_back(applied.key);
+    if (tooLong) {
+      noteLine(dosPath, lineNumber,
+               "the line is longer than " + std::to_string(kConfigLineLimit) +
+                   " characters; the rest of it is skipped");
+    }
+    noteLine(dosPath, lineNumber, cutValueNote(applied));
+    noteLine(dosPath, lineNumber, replacedValueNote(applied, lineNumber, taken));
   }
   if (int code = reader.error()) reportFileError(code, dosPath);
   (void)reader.close();  // read to its end: a failed close loses nothing
